On Windows, run_in_child can leave things behind. At the deadline it terminates the check process itself, but any process that module code started keeps running, and the same happens when the check process exits normally. If the validator dies first, the check process carries on without it. When a pipe or the process cannot be created, the handles opened so far are never closed. Please make each check process take its descendants with it where the system permits, and have run_in_child release its handles and shared page on errors too. Results and messages must stay as they are.

run_in_child owns many resources at once: four pipe handles, a file mapping, a mapped view of it, and the process and thread handles that CreateProcessA returns. All of them are plain handles or raw pointers, and the CloseHandle and UnmapViewOfFile calls sit on the one path that reaches the end of the function. Any throw before that point skips the calls.

Two of those throws are written out in the function. If the first CreatePipe succeeds and the second fails, the GaugeError leaves with two open handles behind it. If CreateProcessA fails, the error leaves four pipe handles, the mapping handle and the view. The validator is one process that may go through many modules and phases, so such leftovers add up over a run. A third kind of exit is less visible: ChildReader builds strings and writes to a stream while the loop drains the pipes, so it could throw as well, and then the check process would also go on running with nobody watching its deadline.

The other half of the problem is what happens to processes below the check process. At the deadline the loop calls TerminateProcess on process.hProcess, and Windows does not extend that to child processes. If a module starts a helper and then hangs, the helper survives the FAIL. When the check process exits by itself, nothing looks for descendants at all. The Supervised class elsewhere in the program promises that kill_now ends every process left in the group or namespace, so this Windows path is weaker than what the program expects of a supervised process.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last job handle closes. That last property also covers the validator being killed, because its handle closes with it. The job handle is created without inheritable attributes, so the check process does not receive one that would keep the job alive.

I consider walking the process list by parent id instead, but that is racy: ids are reused, and an intermediate parent may already be gone. Moving the whole function over to Supervised is the other obvious candidate. It would also change how the page is handed over and how exit statuses are read, since child_fault.h describes a status table for exceptions there. That is a much larger change, and messages could shift with it, so I keep the present exchange and fix the lifetime problem where it is.

The order of starting matters. If the check process runs before it is assigned to the job, it has a short window in which a process it creates stays outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread fails, the process would stay suspended for ever, so the constructor saves GetLastError, stops the process and throws the same "cannot start the check process" message with that error number. The explicit stop is needed because a destructor does not run for an object whose constructor throws.

Assignment can fail. Windows versions without nested jobs refuse a process that already belongs to a job, which happens when the validator itself was started inside one. Turning that into an error would break validation that works today, so I close the job and carry on, and stop falls back to TerminateProcess. In that case the check process is still stopped at its deadline exactly as now, but its descendants are not. This is why the job is used only where the system permits it.

For the plain handles I want one small owning class with get, receive for output parameters, and an early close. The early close is required because the validator must give up its copies of the two write ends once the child has started. The mapped view needs UnmapViewOfFile rather than CloseHandle, so it fits a std::unique_ptr over char[] with its own deleter. The array form keeps the indexing by which the note is cleared and terminated, so those lines stay as they are.

Declaration order then does the cleanup. The view is declared after the mapping, so it is unmapped first. The process object is declared after the pipes, so it is stopped before the read ends close. Its destructor calls stop, which covers a throw from inside the loop. On the ordinary paths stop has already been called by then. A second call does no harm, because terminating an empty job, or a process that has already exited, changes nothing about the exit code.

On a normal exit I call stop before the final two drains rather than after them. drain keeps reading while PeekNamedPipe reports bytes, so a descendant that inherited a write end and keeps writing could hold that last drain open. With the descendants told to end first, the drain only has to empty what is already in the pipe, apart from the brief moment termination takes. Bytes the check process wrote before it exited stay in the pipe buffer, so no result line is lost by this order.

Take a phase with timeout_seconds of 20 whose module starts a helper process and then never returns. Under the present lines, the loop sets timed_out after 20 s, TerminateProcess ends the check process with code 1, and the helper keeps running. Under the new lines, TerminateJobObject ends both with code 1, the wait of at most 5000 ms follows as before, and timed_out still selects the hung fault with the same 20 seconds. The report reads the same, and the helper is gone.

For the error path, suppose CreateProcessA fails with error 2. Today the message is "cannot start the check process (error 2)", with five handles and one view left open. Afterwards the message is identical, because GetLastError is still read directly after the failed call, while the destructors close the five handles, the job and the view.

The exit code is still read from the process handle after the loop, and the process still gets its exit status from its own end, because the loop calls stop only once the wait has reported that end or the deadline has passed. A code of 0 therefore still leads to reader.finished, and a crash code still reaches end_fault. The only difference a user should notice is that helper processes a module starts no longer outlive the phase.

A Windows test should pin down three things. A module that starts a long-lived helper and returns should leave no such helper once run_in_child returns. The same should hold for one that hangs past a short timeout, with the hung fault unchanged. For the failure paths, GetProcessHandleCount before and after a forced start failure should agree, although forcing that failure probably needs some arrangement of its own, since the command line is built inside the function. The first two need a system where the job assignment succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "common/errors.h"
 #include "common/format.h"
@@ -24,6 +25,92 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A handle closed at the end of its scope, so every way out of run_in_child, a throw included,
+// gives it back.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // Where a system call puts the handle it makes; only for one that holds nothing yet.
+  HANDLE* receive() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct ViewUnmapper {
+  void operator()(char* view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<char[], ViewUnmapper>;
+
+// The check process and the job it runs in. Processes that module code starts belong to the job
+// too, so stop() ends them all; the system does the same when the validator itself ends, since the
+// job's only handle closes with it.
+class CheckProcess {
+ public:
+  // Starts the process with these ends of its output pipes. Throws GaugeError.
+  CheckProcess(std::string command, HANDLE output, HANDLE errors) {
+    if (job_.get() != nullptr) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdError = errors;
+    PROCESS_INFORMATION started{};
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // It starts suspended, so it is in the job before it can start a process of its own.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &started)) {
+      throw GaugeError("cannot start the check process (error " + std::to_string(GetLastError()) + ")");
+    }
+    *process_.receive() = started.hProcess;
+    const OwnedHandle thread(started.hThread);
+    // Windows without nested jobs refuses this when the validator is in a job already; the check
+    // process then runs without one, and stop() ends it alone.
+    if (!AssignProcessToJobObject(job_.get(), process_.get())) job_.close();
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      stop();
+      throw GaugeError("cannot start the check process (error " + std::to_string(error) + ")");
+    }
+  }
+  ~CheckProcess() { stop(); }
+  CheckProcess(const CheckProcess&) = delete;
+  CheckProcess& operator=(const CheckProcess&) = delete;
+
+  bool ended_within(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  // Ends whatever still runs in the job. The exit code of a process that has ended stays.
+  void stop() const {
+    if (job_.get() == nullptr || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+  }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    return code;
+  }
+
+ private:
+  OwnedHandle job_{CreateJobObjectA(nullptr, nullptr)};
+  OwnedHandle process_;
+};
 
 // The command line of the check process quotes its arguments as the C runtime splits them.
 std::string quote_argument(const std::string& arg) {
@@ -94,18 +181,22 @@
   // validator starts gets a name of its own.
   static int counter = 0;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE results_read, results_write, errors_read, errors_write;
-  if (!CreatePipe(&results_read, &results_write, &inherit, 0) || !CreatePipe(&errors_read, &errors_write, &inherit, 0)) {
+  OwnedHandle results_read, results_write, errors_read, errors_write;
+  if (!CreatePipe(results_read.receive(), results_write.receive(), &inherit, 0) ||
+      !CreatePipe(errors_read.receive(), errors_write.receive(), &inherit, 0)) {
     throw GaugeError("cannot create a pipe for the check process");
   }
   // Only the write ends go to the child; the read ends stay in this process alone.
-  SetHandleInformation(results_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errors_read, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(results_read.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errors_read.get(), HANDLE_FLAG_INHERIT, 0);
   const std::string note_name =
       "gaugehost-validate-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, CurrentCallSize, note_name.c_str());
-  char* call_note = mapping == nullptr ? nullptr
-                                       : static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, CurrentCallSize));
+  const OwnedHandle mapping(
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, CurrentCallSize, note_name.c_str()));
+  const OwnedView call_note(
+      mapping.get() == nullptr
+          ? nullptr
+          : static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, CurrentCallSize)));
   // The note starts empty, so a crash before the first call names no call rather than stale bytes.
   if (call_note != nullptr) call_note[0] = '\0';
   char self[MAX_PATH + 1] = {};
@@ -114,22 +205,10 @@
                         std::to_string(settings.strictness) + " --seed " + std::to_string(settings.seed) +
                         " --round " + std::to_string(settings.round) + " --call-note " + note_name + " " +
                         quote_argument(path);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = results_write;
-  startup.hStdError = errors_write;
-  PROCESS_INFORMATION process{};
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                      &process)) {
-    throw GaugeError("cannot start the check process (error " + std::to_string(GetLastError()) + ")");
-  }
+  const CheckProcess process(command, results_write.get(), errors_write.get());
   // After these closes the child holds the only write ends.
-  CloseHandle(results_write);
-  CloseHandle(errors_write);
+  results_write.close();
+  errors_write.close();
   ChildReader reader(report, err, true, phase);
   // Reads only what PeekNamedPipe reports as waiting, so the loop never blocks on a silent pipe.
   // Returns whether anything came.
@@ -153,40 +232,34 @@
   bool timed_out = false;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
   for (;;) {
-    const bool answered = drain(results_read, true);
-    drain(errors_read, false);
+    const bool answered = drain(results_read.get(), true);
+    drain(errors_read.get(), false);
     // When output has just arrived, the loop checks the process without waiting and reads again;
-    // otherwise it sleeps up to 20 ms. After the process exits, the pipes are drained once more
-    // for what it wrote last.
-    if (WaitForSingleObject(process.hProcess, answered ? 0 : 20) == WAIT_OBJECT_0) {
-      drain(results_read, true);
-      drain(errors_read, false);
+    // otherwise it sleeps up to 20 ms. After the process exits, whatever it started is stopped, so
+    // that nothing goes on writing, and the pipes are drained once more for what came last.
+    if (process.ended_within(answered ? 0 : 20)) {
+      process.stop();
+      drain(results_read.get(), true);
+      drain(errors_read.get(), false);
       break;
     }
     // The deadline is kept on this process's clock, whatever the child sends. A terminated process
     // is given at most 5 s to go.
     if (Clock::now() > deadline) {
       timed_out = true;
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, 5000);
+      process.stop();
+      process.ended_within(5000);
       break;
     }
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(results_read);
-  CloseHandle(errors_read);
+  const DWORD code = process.exit_code();
   std::string call;
   if (call_note != nullptr) {
     // The child can fill all 1024 bytes, so the terminator is forced before the bytes are read as
     // a string.
     call_note[CurrentCallSize - 1] = '\0';
-    call = call_note;
-    UnmapViewOfFile(call_note);
-  }
-  if (mapping != nullptr) CloseHandle(mapping);
+    call = call_note.get();
+  }
   if (timed_out) {
     reader.failed({ChildFault::Kind::hung, call, seconds_text(timeout_seconds)});
   } else if (code != 0) {
